The duplex order tests give a first sheet's late rear only after the second sheet's front has been read. Cover that rear arriving while the front is analysed but still unread: the refusal must not cost the caller the front, or a page is silently lost.

The existing refusal case runs the steps `{S, 1}, {S, 3}, {S, 2}, {S, 4}`, where `S` analyses a side and reads it straight away. When page 2 is refused, page 3 has already been handed out, so the library has no unread side to lose. An implementation that cleared its held side before checking whether the rear fits the front would still pass. The opening comment promises that a refused call changes nothing for later calls, but that case does not test the promise at the moment it matters most.

The export's contract is clear here. The library holds one analysed strip at a time, a successful analysis replaces it, and a failed `DeskewCropCont` leaves the job as it was. I therefore split page 3 into `{A, 3}` and `{R, 3}` and put the refused rear between them. The reference is the same job without the rear: `{S, 1}, {A, 3}, {R, 3}, {S, 4}`. Comparing with that run, as the existing case does, checks codes, sizes and bytes without fixing any pixel values. I also require its read of page 3 to succeed, because two matching failures would prove nothing.

A caller may also try to read the refused rear, so I run the job with zero and with one `{R, 2}` after `{A, 2}`. With zero, the answer at index 2 must be `kNotHeld` and index 3 must be page 3's image; a library that dropped the front would give `kNotHeld` at index 3 as well. With one, indexes 2 and 3 are both `kNotHeld` and the image comes at index 4. Keeping the two runs apart, with a trace of the count, shows whether the analysis or the read dropped the front.

Page 4 stays at the end because it is the rear of the second sheet, and its answer shows that the refusal did not disturb the front size it is cropped to. The suite's parameters run all this on both the plain engine and the carrier-sheet layer. The cost is three more short jobs per engine, which seems acceptable. The opening comment should mention the unread front too.

@@ -1,7 +1,8 @@
 // The order of a duplex job's calls to DeskewCropCont and GetDeskewCropContImage, on the
 // plain engine and through the carrier-sheet layer: a read hands out the side analysed
 // last, once, and a rear that would take another sheet's front size is refused; what is
-// refused changes nothing for the calls after it.
+// refused changes nothing for the calls after it, and leaves a front analysed but not yet
+// read to its read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
     EXPECT_EQ(Answers(GetParam(), {{S, 1}, {S, 3}, {S, 2}, {S, 4}}), expected);
 }
 
+// That rear while the second sheet's front is analysed and not yet read: neither its
+// analysis nor a read of it, both refused, drops the front, which its read hands out.
+TEST_P(DuplexSideOrder, ARefusedRearLeavesTheUnreadFrontToItsRead)
+{
+    const std::vector<StreamCall> without = Answers(GetParam(), {{S, 1}, {A, 3}, {R, 3}, {S, 4}});
+    ASSERT_EQ(without[2].msg, 0) << without[2];
+    for (const size_t rearReads : {0, 1}) {
+        SCOPED_TRACE(rearReads);
+        std::vector<StripStep> steps = {{S, 1}, {A, 3}, {A, 2}, {R, 3}, {S, 4}};
+        steps.insert(steps.begin() + 3, rearReads, StripStep{R, 2});
+        std::vector<StreamCall> expected = without;
+        expected.insert(expected.begin() + 2, 1 + rearReads, kNotHeld);
+        EXPECT_EQ(Answers(GetParam(), steps), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DuplexSideOrder, ::testing::Values(uint8_t(0x11), uint8_t(0x01)),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                              return std::string(info.param == 0x11 ? "Plain" : "CarrierSheet");
